The list check test says it compares results with parts picked for some rows, "one of them gone", but that holds only for a store with exactly one gone part. With three or more gone parts, no live part is picked at all. The comparison with the reference should cover gone picks, live picks and a mix of the two wherever the store's parts allow it, and a failure should show which picks were used.

The picks in `ListCheckAndMatch` come from one query that sorts parts by `gone DESC, id` and takes the first three. The comment above it promises picked parts with one of them gone, but the query cannot keep that promise. It takes as many gone parts as it finds, up to three, and fills up with live ones only when gone parts run out. The mixed stores are written to contain gone parts, so there the picks probably lean towards gone ones. A user's normal choice, a part that still exists, may then never reach the comparison of `Check::run` with `reference::run`.

Take a store with parts 1 to 6, of which 2, 4 and 5 are gone. Today the picks are 2, 4 and 5, so a mistake in how the faster code handles a live pick goes unseen. With the new selections the same store is compared three times: with 2, 4, 5, then with 1, 3, 6, and then with 1, 2, 3, where the gone part sits between two live ones. If only part 2 is gone, the first selection is 2, 1, 3 as it is today, the second is 1, 3, 4, and the mixed one is again 1, 2, 3.

I considered correcting the query so that it returns one gone part and two live ones, which would make the comment true. That would drop the case where several rows have gone picks, which the test covers today on stores with enough gone parts. I prefer to keep the present selection as it is and put the other two beside it. A small helper reads the first three part ids in a given order, so the gone-first and live-first selections differ only in their `ORDER BY` text, and the mixed one is built from their first entries.

The picks still go to the lines at positions 0, 5 and 10, so the test needs no longer a list than before. The mixed selection needs a store with at least two parts, which both kinds of store have, since each contains more than one part by design. In a store without gone parts, the gone-first and live-first selections are the same, and the mixed one becomes 1, 1, 2 for parts numbered from 1. That picks one part for two rows, which is a legitimate choice and should also give equal outcomes. If there are fewer than three live parts, the live-first selection fills up with gone ones, and the comparison is still valid.

What the test pins down stays the same kind of statement: for the same lines, one board and the same picks, the two outcomes are equal. I expect no change to the engine for this, because both functions take any map from row to part. As the comparison now runs three times per store, the store's name alone no longer identifies a failure. I therefore print the `picked` map with the name, using GoogleTest's own `PrintToString`. The extra runs cost some time on served stores, but they are a fixed two more comparisons per store.

@@ -42,6 +42,14 @@
   return ids;
 }
 
+// The ids of the first three parts in the given order, gone parts included.
+std::vector<int64_t> firstParts(Store& s, const std::string& order) {
+  std::vector<int64_t> ids;
+  for (const auto& r : s.db->query("SELECT id FROM parts ORDER BY " + order + " LIMIT 3"))
+    ids.push_back(*r["id"].int_());
+  return ids;
+}
+
 } // namespace
 
 TEST(SameAsBefore, CountQueues) {
@@ -70,11 +78,17 @@
     std::vector<Line> lines = test::mixedLines(*s);
     for (double boards : {1.0, 2.5})
       EXPECT_EQ(Check::run(*s, lines, boards, {}), reference::run(*s, lines, boards, {})) << name;
-    // Parts picked for some rows, one of them gone.
-    std::map<int64_t, int64_t> picked;
-    auto ids = s->db->query("SELECT id FROM parts ORDER BY gone DESC, id LIMIT 3");
-    for (size_t i = 0; i < ids.size(); ++i) picked[lines[i * 5].row] = *ids[i]["id"].int_();
-    EXPECT_EQ(Check::run(*s, lines, 1, picked), reference::run(*s, lines, 1, picked)) << name;
+    // Parts picked for some rows: gone ones first, live ones first, and a gone
+    // one between live ones (as far as the store has gone and live parts).
+    const std::vector<int64_t> gone = firstParts(*s, "gone DESC, id");
+    const std::vector<int64_t> live = firstParts(*s, "gone, id");
+    const std::vector<int64_t> mixed = {live[0], gone[0], live[1]};
+    for (const auto& parts : {gone, live, mixed}) {
+      std::map<int64_t, int64_t> picked;
+      for (size_t i = 0; i < parts.size(); ++i) picked[lines[i * 5].row] = parts[i];
+      EXPECT_EQ(Check::run(*s, lines, 1, picked), reference::run(*s, lines, 1, picked))
+          << name << " picked " << testing::PrintToString(picked);
+    }
     for (const Line& line : lines) EXPECT_EQ(Check::match(*s, line), reference::match(*s, line)) << name << line.row;
   }
 }
